The tests for the host's common images repeat themselves in ways that make them harder to read and their failures harder to place. The glyph test casts both button kinds to a common base, then picks the right one again to reach its glyph. When a pixel or size check fails, the message does not say whether the bitmap button or the speed button is wrong. The host's scripted answer for a common image is also written out by hand twice. Please remove this duplication, make glyph failures name the button kind, and keep every existing check.

The glyph test has to show that SetButtonGlyph treats a TBitBtn and a TSpeedButton alike. It does this with a range-for over two TControl pointers. Both pointers need a static_cast so that the initializer list has one element type, and the loop body then compares the pointer with bitBtn to decide whose Glyph() to read. The test therefore discards the concrete type and recovers it one line later.

The reason for that detour is in the class library. TBitBtn and TSpeedButton each declare their own Glyph() and NumGlyphs(), and they do not share a base class that offers them: one derives from TButton, the other from TGraphicControl. A loop over a common base cannot reach the glyph. This is also why the two NumGlyphs() checks stand after the loop, apart from the other facts about the same glyph.

The loop has a practical cost as well. Suppose SetButtonGlyph put the red image in both halves for the speed button only. Pixel (21, 5) would then be wcl::clRed instead of wcl::clGray, and the EXPECT_EQ for that pixel would fail. The failure would carry the same line and the same expressions as it would for the bitmap button, so someone reading it would have to run a debugger or add output to learn which pass of the loop it came from.

The two classes do offer the same accessors with the same signatures, so a function template fits. ExpectHelpGlyph takes the button by its real type, reads button.Glyph() directly, and holds the size, pixel, transparent colour and NumGlyphs() checks together. The casts and the conditional expression have no purpose any more. I prefer this to a typed test suite, because that would rename the test and split one comparison of two buttons into separate cases, which is more machinery than two calls need.

The template also takes the name of the button class and passes it to SCOPED_TRACE. In the example above, the failing comparison is still wcl::clRed against wcl::clGray at (21, 5), but its output now carries the trace "TSpeedButton". With a correct glyph nothing changes: the width is 32, the height is 16, (5, 5) is red, (21, 5) is grey, and the masked pixel (0, 15) is fuchsia.

One detail of control flow differs when something is broken. ASSERT_TRUE(glyph) in the loop leaves the whole test when a button has no glyph. Inside a void helper it leaves only the helper, so the speed button and the checks on the host's list still run after a missing bitmap button glyph. The null glyph is still never dereferenced, because the assertion comes before the first use of the pointer. I think the extra information is welcome, so I do not add a check that stops the test early.

I keep the SetButtonGlyph calls in the test body and leave them out of the helper. The call under test then stays visible where the test is read, and the helper only inspects a const button. The order also stays as it is today: the bitmap button gets its glyph and is checked, then the speed button gets its own and is checked.

The second repetition is the script for getCommonImage. SetUp assigns a lambda with four parameters that fills a list handle and two indexes, and the test with the unusable handle assigns another lambda of the same shape. What matters in each is small: the handle and the two indexes, plus the id in the first one. AnswerCommonImage takes exactly those values and builds the lambda in one place. SetUp then asks for hiHelp, hostList.Handle(), 0 and 1, and the other test asks for hiHelp, the handle 0x1234, 0 and 0.

The two lambdas are not quite identical, so I have to look at the differences. The one in SetUp refuses any id but hiHelp, while the one for the bad handle answers any id at all. The only request made after the second script is installed is SetButtonGlyph(*bitBtn, hiHelp), so an answer limited to hiHelp gives that call the same values: handle 0x1234, both indexes 0, and ZQ_TRUE. The case still covers a host that claims success with a handle that names no list. Having hiOK refused by the same rule in SetUp remains right for the check just before it.

The other difference is when the handle is read. The present lambda captures this and calls hostList.Handle() on each request, whereas the helper receives the handle as a value when SetUp calls it. By then hostList is a fully built member and both images have been added. Handle() returns a stored pointer that only SetHandle replaces, so the value stays good for a test that leaves the list in place. The comment about capture and construction order explains something that is no longer there, so it goes, and the comment on the fixture now says where a different answer comes from.

I considered a default script kept in the fixture with fields for the handle and the indexes, which tests would modify. That would hide the moment at which the host's answer changes, whereas a call in the middle of a test reads as an event. A plain member function also leaves host.getCommonImage open for a test that needs a stranger answer than two indexes and a handle.

No new case is needed, since this only reorganises existing ones. What must remain pinned down is the complete set of facts for both button kinds, including two looks each, and the unchanged glyph for both the refused id and the bad handle. To see the benefit, one can temporarily expect a wrong colour in ExpectHelpGlyph and check that the two resulting failures name TBitBtn and TSpeedButton respectively.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The host's list holds a red image at index 0 and a grey one at index 1. Only hiHelp is answered;
-// every other id fails.
+// The host's list holds a red image at index 0 and a grey one at index 1. SetUp makes the host
+// answer hiHelp with those two; a test that wants another answer calls AnswerCommonImage.
 class HostForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,20 +33,43 @@
         grey.Fill(wcl::clGray);
         hostList.AddMasked(red, wcl::clLime);
         hostList.Add(grey);
-        // The lambda captures this, so it reads hostList at call time; the member is already built
-        // by then.
-        host.getCommonImage = [this](std::int32_t id, TImageListHandle* list, std::int32_t* i1, std::int32_t* i2) {
-            if (id != hiHelp) return ZqBool{0};
-            *list = hostList.Handle();
-            *i1 = 0;
-            *i2 = 1;
+        AnswerCommonImage(hiHelp, hostList.Handle(), 0, 1);
+    }
+    void TearDown() override { ResetPluginState(); }
+
+    // From now on the host answers imageId with list and the indexes of the normal and the disabled
+    // look; it refuses every other id.
+    void AnswerCommonImage(std::int32_t imageId, TImageListHandle list, std::int32_t normal, std::int32_t disabled) {
+        host.getCommonImage = [imageId, list, normal, disabled](std::int32_t id, TImageListHandle* outList,
+                                                                std::int32_t* i1, std::int32_t* i2) {
+            if (id != imageId) return ZqBool{0};
+            *outList = list;
+            *i1 = normal;
+            *i2 = disabled;
             return ZQ_TRUE;
         };
     }
-    void TearDown() override { ResetPluginState(); }
+
     FakeHost host;
     wcl::TImageList hostList{16, 16};
 };
+
+// Checks the glyph that SetButtonGlyph builds for hiHelp: one 32×16 picture with image 0 at x 0–15
+// and image 1 at x 16–31, laid on fuchsia, which is also the transparent colour. Pixel (21, 5)
+// falls in the grey half. A failure names the button by kind.
+template <class TButtonKind>
+void ExpectHelpGlyph(const TButtonKind& button, const char* kind) {
+    SCOPED_TRACE(kind);
+    const auto& glyph = button.Glyph();
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->Width(), 32);
+    EXPECT_EQ(glyph->Height(), 16);
+    EXPECT_EQ(glyph->Pixel(5, 5), wcl::clRed);
+    EXPECT_EQ(glyph->Pixel(21, 5), wcl::clGray);
+    EXPECT_EQ(glyph->Pixel(0, 15), wcl::clFuchsia) << "the masked pixel shows the transparent ground";
+    EXPECT_EQ(glyph->TransparentColor(), wcl::clFuchsia);
+    EXPECT_EQ(button.NumGlyphs(), 2);
+}
 
 }  // namespace
 
@@ -54,22 +77,11 @@
     auto form = wcl::MakeComponent<wcl::TForm>();
     auto* bitBtn = wcl::Create<wcl::TBitBtn>(*form);
     auto* speed = wcl::Create<wcl::TSpeedButton>(*form);
-    // SetButtonGlyph must handle both button kinds the same way. It builds one 32×16 glyph: image
-    // 0 at x 0–15 and image 1 at x 16–31, laid on fuchsia, which is also the transparent colour.
-    // Pixel (21, 5) falls in the grey half.
-    for (wcl::TControl* button : {static_cast<wcl::TControl*>(bitBtn), static_cast<wcl::TControl*>(speed)}) {
-        SetButtonGlyph(*button, hiHelp);
-        const auto& glyph = button == bitBtn ? bitBtn->Glyph() : speed->Glyph();
-        ASSERT_TRUE(glyph);
-        EXPECT_EQ(glyph->Width(), 32);
-        EXPECT_EQ(glyph->Height(), 16);
-        EXPECT_EQ(glyph->Pixel(5, 5), wcl::clRed);
-        EXPECT_EQ(glyph->Pixel(21, 5), wcl::clGray);
-        EXPECT_EQ(glyph->Pixel(0, 15), wcl::clFuchsia) << "the masked pixel shows the transparent ground";
-        EXPECT_EQ(glyph->TransparentColor(), wcl::clFuchsia);
-    }
-    EXPECT_EQ(bitBtn->NumGlyphs(), 2);
-    EXPECT_EQ(speed->NumGlyphs(), 2);
+    // SetButtonGlyph must handle both button kinds the same way.
+    SetButtonGlyph(*bitBtn, hiHelp);
+    ExpectHelpGlyph(*bitBtn, "TBitBtn");
+    SetButtonGlyph(*speed, hiHelp);
+    ExpectHelpGlyph(*speed, "TSpeedButton");
     // Building the glyph must not change the host's list: its background colour and its handle
     // stay as they were.
     EXPECT_EQ(hostList.BkColor(), wcl::clNone) << "the host's list is left as it was";
@@ -87,11 +99,7 @@
     EXPECT_EQ(bitBtn->NumGlyphs(), 1);
     // This handle names no image list of this process, so the glyph is again kept even though the
     // host answers true.
-    host.getCommonImage = [](std::int32_t, TImageListHandle* list, std::int32_t* i1, std::int32_t* i2) {
-        *list = reinterpret_cast<TImageListHandle>(0x1234);  // no list of this process
-        *i1 = *i2 = 0;
-        return ZQ_TRUE;
-    };
+    AnswerCommonImage(hiHelp, reinterpret_cast<TImageListHandle>(0x1234), 0, 0);
     SetButtonGlyph(*bitBtn, hiHelp);
     EXPECT_EQ(bitBtn->Glyph(), own);
 }
